The two per-photo thumbnail benchmarks repeat the same setup, timing loop and result check, and the tour benchmark spells out the photo-decoding load again. A correction to one copy can easily miss the others, and then the figures stop being comparable. Keep the shared measuring and decoding code in one place, with the same benchmark names, units, checks and measured work.

BM_ThumbnailPerPhoto and BM_ThumbnailDecodedPerPhoto are the same function apart from one call. Both make the fixtures, create a SilentUserInterface, set jpegScale to 1, walk through the photos with i++ % kPhotos, report "no thumbnail" when the bitmap is missing or its Width is not 120, and pass the bitmap to DoNotOptimize. The first calls tb::LoadThumbnail and the second calls tb::LoadScaledJpeg with tb::kThumbnailSize. BM_ThumbnailsOfATourPerPhoto then wraps that same LoadScaledJpeg call in a local lambda named decode. These benchmarks are meant to be read against each other, so a change to the scale or the check in one copy alone would quietly make the comparison unfair.

The program already has the right abstraction for the part that varies. tb::ThumbnailLoader takes a path, a reduction and a UserInterface, and returns an optional Bitmap24. LoadThumbnail has exactly that signature, and so does the decode lambda. I therefore move the lambda to a namespace-level function, DecodeThumbnail, and give the common loop to TimeThumbnails, which takes a loader. Each per-photo benchmark becomes a single call, and the tour benchmark passes DecodeThumbnail to MakeThumbnails. A boolean selecting between the two library calls would also remove the repetition, but it would put a branch in the loop and leave the tour's lambda as a second copy of the decoding call.

The cost of this choice is one indirect call through std::function per iteration. Against reading a JPEG file and producing a bitmap, with results reported in milliseconds, I expect that to be far below the noise. The tour benchmark already converts its lambda to a ThumbnailLoader on each call of MakeThumbnails, and a plain function converts in the same way. DecodeThumbnail names std::optional in its return type, so I include the optional header directly instead of relying on the photo headers to bring it in.

Two inputs show that the behaviour holds. At i equal to 100, the present loops take photo 0 again, because 100 % kPhotos is 0, and pass ThumbnailReduction(1), which is 2; the shared loop computes the same path and reduction for either loader. If a loader returns a bitmap whose Width is 90, or none at all, both present benchmarks call SkipWithError with "no thumbnail", and the shared loop does so too. In the tour benchmark, the check on the last waypoint's Thumbnail is untouched.

The BENCHMARK registrations keep their names and the millisecond unit, so filters and saved results that refer to them still match. No separate test is needed, since the width check inside the loop already guards both loaders. What I would confirm after building is that both per-photo benchmarks and the tour benchmark still run without reporting an error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,32 +146,33 @@
     fs::create_directories(out);
 }
 
-// The thumbnail as the program makes it (the camera's thumbnail where usable).
-void BM_ThumbnailPerPhoto(benchmark::State& state) {
+// A thumbnail loader that always decodes the photo itself.
+std::optional<tb::Bitmap24> DecodeThumbnail(const std::string& path, int reduction, tb::UserInterface& ui) {
+    return tb::LoadScaledJpeg(path, tb::kThumbnailSize, reduction, ui);
+}
+
+// Times the loader on one photo after another.
+void TimeThumbnails(benchmark::State& state, const tb::ThumbnailLoader& loader) {
     MakeFixtures();
     tb::SilentUserInterface ui;
     const int jpegScale = 1;  // the default
     int i = 0;
     for (auto _ : state) {
-        auto bitmap = tb::LoadThumbnail(PhotoPath(i++ % kPhotos), tb::ThumbnailReduction(jpegScale), ui);
+        auto bitmap = loader(PhotoPath(i++ % kPhotos), tb::ThumbnailReduction(jpegScale), ui);
         if (!bitmap || bitmap->Width != 120) state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(bitmap);
     }
 }
+
+// The thumbnail as the program makes it (the camera's thumbnail where usable).
+void BM_ThumbnailPerPhoto(benchmark::State& state) {
+    TimeThumbnails(state, tb::LoadThumbnail);
+}
 BENCHMARK(BM_ThumbnailPerPhoto)->Unit(benchmark::kMillisecond);
 
 // The same from the photo itself, as for photos without a usable thumbnail.
 void BM_ThumbnailDecodedPerPhoto(benchmark::State& state) {
-    MakeFixtures();
-    tb::SilentUserInterface ui;
-    const int jpegScale = 1;
-    int i = 0;
-    for (auto _ : state) {
-        auto bitmap = tb::LoadScaledJpeg(PhotoPath(i++ % kPhotos), tb::kThumbnailSize,
-                                         tb::ThumbnailReduction(jpegScale), ui);
-        if (!bitmap || bitmap->Width != 120) state.SkipWithError("no thumbnail");
-        benchmark::DoNotOptimize(bitmap);
-    }
+    TimeThumbnails(state, DecodeThumbnail);
 }
 BENCHMARK(BM_ThumbnailDecodedPerPhoto)->Unit(benchmark::kMillisecond);
 
@@ -186,12 +188,10 @@
         owned.back()->ImageSrc = PhotoPath(i);
         waypoints.push_back(owned.back().get());
     }
-    auto decode = [](const std::string& path, int reduction, tb::UserInterface& ui) {
-        return tb::LoadScaledJpeg(path, tb::kThumbnailSize, reduction, ui);
-    };
     tb::SilentUserInterface ui;
     for (auto _ : state) {
-        tb::MakeThumbnails(waypoints, tb::ThumbnailReduction(1), ui, tb::kThumbnailMemoryReaders, decode);
+        tb::MakeThumbnails(waypoints, tb::ThumbnailReduction(1), ui, tb::kThumbnailMemoryReaders,
+                           DecodeThumbnail);
         if (!waypoints.back()->Thumbnail) state.SkipWithError("no thumbnail");
     }
     state.counters["per_photo"] =
